The built-in functions of the formula language stop halfway. There is ARCTAN but no ARCSIN, ARCCOS, ARCCOTAN or full-circle ARCTAN2, and SINH and COSH lack TANH, COTANH and the inverses ARCSINH, ARCCOSH, ARCTANH and ARCCOTANH. Users have to rebuild these by hand, and such formulas break at the edges. Please add them, together with DEG and RAD for converting angles, FRAC, ROUND and ROUNDTO (halves go to even), and LIMIT, WINDOW, RAMP and SMOOTH for piecewise curves. Arguments outside a new inverse function's domain should raise an evaluation error. Existing functions must keep their results.

The built-in functions are plain functions on doubles, wrapped by a template into step routines and registered by name under an argument count. The trigonometric and hyperbolic part has TAN, SINH, COSH, ARCTAN and COTAN, and the rounding part has TRUNC, INT, CEIL and FLOOR. The obvious partners of these names do not exist. A formula such as ARCSIN(0.5) is therefore probably refused as a syntax error when it is compiled, because no function of that name is registered.

The missing functions can be imitated, but not well. ARCSIN can be written as ARCTAN(X/SQRT(1-X*X)). For X = 0.5 that is the arc tangent of about 0.57735, which is about 0.5236 and correct. For X = 1 the divisor is 0, so the answer depends on the replacement value that "/" uses for a division by zero. A curve that touches the edge of the domain should not rest on that.

TANH shows the same weakness from another side. SINH and COSH are both computed from std::exp. For X = 1000 each of them contains an infinite exponential, so SINH(1000)/COSH(1000) divides infinity by infinity instead of giving 1. That is why tanHyp calls std::tanh and does not divide sinHyp by cosHyp. With std::tanh the same argument gives 1.

Several new functions are undefined for part of the number line, and the standard library reports that with NaN or infinity. formula::checked raises for exactly those two results, and cotangent already uses it. I wrap std::asin, std::acos, std::acosh and std::atanh in it, so ARCSIN(2) raises an EvaluationError instead of passing NaN into a curve. ARCTANH(1) raises too, because its result is infinite. An explicit range test in front of each call would repeat what the library already decides.

The two hyperbolic cotangents need a little more care. cotangent checks the tangent before it divides, so a tangent of exactly 0 passes the check and the quotient is infinite. For cotHyp I check the quotient, which makes COTANH(0) raise. arcCotHyp takes the inverse hyperbolic tangent of 1 / x, so arguments from -1 to 1, including 0, end in NaN or infinity and raise. I leave COTAN alone, because its present result at 0 is existing behaviour.

ARCCOTAN can be defined in two ways. The arc tangent of 1 / x jumps from -pi/2 to pi/2 at 0, which would draw a vertical break into a curve. std::atan2(1.0, x) falls steadily from pi to 0 and gives pi/2 at 0. For -1 it gives 3 pi/4, and it stays accurate for very large x, where subtracting the arc tangent from pi/2 would cancel to 0.

ARG already returns an angle for a point, but its range is unusual: for x = -1 and y = -1 it adds pi to the arc tangent of 1 and gives 5 pi/4. Saved formulas may depend on that, so it stays. ARCTAN2 is a separate function with the usual range from -pi to pi, and it gives -3 pi/4 for the same point. It takes y first, as std::atan2 does. This is the opposite order to ARG and easy to mix up, so the comment states it.

For rounding, formula::roundHalfEven already exists, so ROUND can name it directly in the table without a wrapper. ROUND(2.5) is then 2 and ROUND(3.5) is 4. FRAC is x minus its truncated value, so it keeps the sign: -2.3 gives about -0.3, and TRUNC(x) + FRAC(x) returns x. That fits TRUNC better than a fraction that is always positive.

ROUNDTO takes a step rather than a number of decimals, because a step also covers halves and quarters. ROUNDTO(7.3, 0.5) divides to get 14.6, rounds that to 15 and returns 7.5. A negative step gives the same answer, since the sign cancels. A step of 0 makes the quotient infinite or NaN, and the inner formula::checked raises before anything is rounded. With a step like 0.1 the result can differ from the decimal text in the last digit, which is ordinary binary floating point.

For piecewise curves, limiting a value today means nesting MAX and MIN. LIMIT is defined as exactly that nesting, minOf(maxOf(x, lower), upper), so LIMIT(12, 0, 10) gives 10 and LIMIT(-3, 0, 10) gives 0. I avoid std::clamp because its behaviour is undefined when the lower limit is above the upper one, and a user can easily type them that way round. With the nesting, the upper limit simply wins.

WINDOW gives 1 between two limits and 0 elsewhere, with both limits included. RAMP rises in a straight line from 0 to 1: RAMP(3, 2, 6) is 1/4. Swapped limits turn it into a falling ramp, because numerator and denominator change sign together. Equal limits would divide by 0, so that case becomes a step at the common limit. SMOOTH applies t * t * (3 - 2 * t) to the ramp value, so the same arguments give 0.15625, and the curve levels out at both ends.

LIMIT, WINDOW, RAMP and SMOOTH take three arguments, and so far IF is handled by a routine that reads the cells itself. I add a ternary template beside unary and binary and turn ifThenElse into a plain function that goes through it. IF still returns its second argument for any nonzero condition and its third otherwise. All three operand cells are now read instead of only the chosen one, but these are doubles that should already be filled by then, so the result is the same. The registration becomes a small table in the constructor, since a registerTernary member would need a change to the class declaration.

The new names have a cost for callers. Functions added through AddObjectFunction share one set of names with the built-in ones, so ARCTAN2 or ROUNDTO can no longer be registered from outside and would raise EDuplicateFunction. The curve model adds VALUE, which does not clash. Whether a variable may carry the same name as a function still has to be checked, though a call is written with brackets and a variable is not.

Tests should pin down the boundaries more than the middle of each range. ARCSIN(1) should give pi/2 and ARCSIN(2) should raise, while COTANH(0), ARCTANH(1), ARCCOSH(0.5), ARCCOTANH(0.5) and ROUNDTO(1, 0) should raise as well. ARCCOTAN(0), ARCTAN2(-1, -1), ROUND(2.5) and FRAC(-2.3) fix the chosen conventions. LIMIT and RAMP need cases with swapped limits, and RAMP also needs one with equal limits. A case for IF with a zero and a nonzero condition guards the move to the template.

@@ -17,6 +17,7 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+using Ternary = double (*)(double, double, double);
 
 // The function is a template argument, not a runtime value, so each instantiation is a separate
 // routine that a table entry can name directly.
@@ -30,17 +31,43 @@
   *s.ResultCell = F(*s.Operand1, *s.Operand2);
 }
 
+template <Ternary F>
+void ternary(EvalStep& s) {
+  *s.ResultCell = F(*s.Operand1, *s.Operand2, *s.Operand3);
+}
+
 double tangent(double x) { return std::tan(x); }
 double cotangent(double x) { return 1.0 / formula::checked(std::tan(x)); }
 double arcTangent(double x) { return std::atan(x); }
 double sinHyp(double x) { return (std::exp(x) - std::exp(-x)) / 2.0; }
 double cosHyp(double x) { return (std::exp(x) + std::exp(-x)) / 2.0; }
+// Not sinHyp / cosHyp: both overflow for large arguments, where the quotient is simply 1 or -1.
+double tanHyp(double x) { return std::tanh(x); }
+// The quotient is checked, not the divisor, so an argument of 0 raises.
+double cotHyp(double x) { return formula::checked(1.0 / std::tanh(x)); }
+// Outside -1 to 1 the library returns NaN for these two, and checked raises.
+double arcSine(double x) { return formula::checked(std::asin(x)); }
+double arcCosine(double x) { return formula::checked(std::acos(x)); }
+// Falls from pi to 0 without a jump at 0, unlike the arc tangent of 1 / x.
+double arcCotangent(double x) { return std::atan2(1.0, x); }
+double arcSinHyp(double x) { return std::asinh(x); }
+// Defined from 1 upward; a smaller argument raises.
+double arcCosHyp(double x) { return formula::checked(std::acosh(x)); }
+// Defined between -1 and 1; the ends themselves are infinite and raise as well.
+double arcTanHyp(double x) { return formula::checked(std::atanh(x)); }
+// Defined below -1 and above 1; everything from -1 to 1 raises, 0 included.
+double arcCotHyp(double x) { return formula::checked(std::atanh(1.0 / x)); }
+// Angles are in radians throughout; DEG converts to degrees and RAD back to radians.
+double toDegrees(double x) { return x * 180.0 / std::numbers::pi; }
+double toRadians(double x) { return x * std::numbers::pi / 180.0; }
 double exponential(double x) { return std::exp(x); }
 double log10Of(double x) { return formula::logarithm(x) / std::numbers::ln10; }
 double log2Of(double x) { return formula::logarithm(x) / std::numbers::ln2; }
 double square(double x) { return x * x; }
 double absolute(double x) { return std::fabs(x); }
 double truncate(double x) { return std::trunc(x); }
+// Keeps the sign of the argument, so TRUNC(x) + FRAC(x) is x again: -2.3 gives about -0.3.
+double fraction(double x) { return x - std::trunc(x); }
 // Truncation goes toward zero, so only a positive remainder needs a step up: 2.3 gives 3, while
 // -2.3 gives -2.
 double ceiling(double x) {
@@ -61,6 +88,11 @@
 
 double maxOf(double x, double y) { return x >= y ? x : y; }
 double minOf(double x, double y) { return x < y ? x : y; }
+// Rounds x to the nearest multiple of the step y: ROUNDTO(7.3, 0.5) is 7.5. The sign of the step
+// does not matter, and a step of 0 raises.
+double roundTo(double x, double y) {
+  return formula::checked(formula::roundHalfEven(formula::checked(x / y)) * y);
+}
 // The base comes first: LOGN(2, 8) is 3.
 double logN(double x, double y) { return formula::logarithm(y) / formula::logarithm(x); }
 // For x below 0 the angle is raised by pi, so results run from -pi/2 up to 3 pi/2, unlike
@@ -71,15 +103,42 @@
   return y > 0.0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
 }
 double radius(double x, double y) { return std::sqrt(x * x + y * y); }
-
-void ifThenElse(EvalStep& s) { *s.ResultCell = *s.Operand1 != 0.0 ? *s.Operand2 : *s.Operand3; }
+// Takes y first, as std::atan2 does, and runs from -pi to pi: ARCTAN2(-1, -1) is -3 pi/4, where
+// ARG gives 5 pi/4 for the same point.
+double arcTangent2(double y, double x) { return std::atan2(y, x); }
+
+double ifThenElse(double condition, double x, double y) { return condition != 0.0 ? x : y; }
+// The same as MIN(MAX(x, lower), upper), so the upper limit wins when the two are swapped.
+double limit(double x, double lower, double upper) { return minOf(maxOf(x, lower), upper); }
+// Gives 1 from lower to upper, both included, and 0 outside; swapped limits give 0 everywhere.
+double window(double x, double lower, double upper) {
+  return x >= lower && x <= upper ? 1.0 : 0.0;
+}
+// Goes in a straight line from 0 at lower to 1 at upper and is flat outside. Swapped limits give a
+// falling ramp; equal limits give a step that is 1 from the common limit on.
+double ramp(double x, double lower, double upper) {
+  if (lower == upper) return heaviside(x - lower);
+  return limit((x - lower) / (upper - lower), 0.0, 1.0);
+}
+// Like the ramp, but levelling out at both ends instead of meeting them with a kink.
+double smooth(double x, double lower, double upper) {
+  const double t = ramp(x, lower, upper);
+  return t * t * (3.0 - 2.0 * t);
+}
 
 }  // namespace
 
 TMethodParser::TMethodParser() {
   registerUnary();
   registerBinary();
-  RegisterFunction(3, "IF", ifThenElse);
+  const std::pair<const char*, StepRoutine> table[] = {
+      {"IF", ternary<ifThenElse>},
+      {"LIMIT", ternary<limit>},
+      {"WINDOW", ternary<window>},
+      {"RAMP", ternary<ramp>},
+      {"SMOOTH", ternary<smooth>},
+  };
+  for (const auto& [name, routine] : table) RegisterFunction(3, name, routine);
 }
 
 void TMethodParser::registerUnary() {
@@ -91,6 +150,17 @@
       {"COSH", unary<cosHyp>},
       {"ARCTAN", unary<arcTangent>},
       {"COTAN", unary<cotangent>},
+      {"TANH", unary<tanHyp>},
+      {"COTANH", unary<cotHyp>},
+      {"ARCSIN", unary<arcSine>},
+      {"ARCCOS", unary<arcCosine>},
+      {"ARCCOTAN", unary<arcCotangent>},
+      {"ARCSINH", unary<arcSinHyp>},
+      {"ARCCOSH", unary<arcCosHyp>},
+      {"ARCTANH", unary<arcTanHyp>},
+      {"ARCCOTANH", unary<arcCotHyp>},
+      {"DEG", unary<toDegrees>},
+      {"RAD", unary<toRadians>},
       {"EXP", unary<exponential>},
       {"LN", unary<formula::logarithm>},
       {"LOG10", unary<log10Of>},
@@ -102,6 +172,8 @@
       {"INT", unary<truncate>},
       {"CEIL", unary<ceiling>},
       {"FLOOR", unary<floorOf>},
+      {"FRAC", unary<fraction>},
+      {"ROUND", unary<formula::roundHalfEven>},
       {"HEAV", unary<heaviside>},
       {"SIGN", unary<signOf>},
       {"ZERO", unary<zeroOf>},
@@ -121,6 +193,8 @@
       {"LOGN", binary<logN>},
       {"ARG", binary<argOf>},
       {"RADIUS", binary<radius>},
+      {"ARCTAN2", binary<arcTangent2>},
+      {"ROUNDTO", binary<roundTo>},
   };
   for (const auto& [name, routine] : table) RegisterFunction(2, name, routine);
 }
